The idle benchmark times how soon a new analysis appears in the list, but says nothing about one that is deleted. The sample folders are simply removed in one go at the end, and nobody looks whether the list follows. A stale entry is as much a scanner delay as a missing one, so we want that figure too. For each folder count and mode, report the median and maximum time until a removed analysis leaves the list, beside the existing latency. Treat a removal that fails, or that the list does not follow within a minute, as a failed measurement.

The benchmark adds its sample analyses one by one and times each until its entry shows in the list. When the last one has been timed, a short loop calls removeRecursively on every AS_NEW folder and the function goes straight on to sorting the latencies. That loop is pure cleanup. Nothing waits for the list afterwards, and the result of removeRecursively is dropped.

So half of what the scanner does for a changing tree goes unmeasured. A folder that disappears has to be noticed by a watch or by a paced pass, just as a new one has, and the list has to be rebuilt without it. If that path became slow, or stopped working, the present figures would look exactly the same. The deletions are already being made, so the natural step is to time them instead of throwing them away.

The existing mechanism is worth keeping. A handler on modelReset posts a zero-delay single shot, which looks at the list once the rebuild is over and stores t.elapsed() in latency when the awaited entry is there. I only need that look to work in both directions, so I add a flag, toAppear, and compare listed(list, awaited) with it.

The reversed comparison has a trap that the original one does not. An empty or half-filled list can never contain a new entry by mistake, but it lacks a removed entry trivially. If the look ever fell between clearing and refilling, it would record a removal that the program had not yet shown. Therefore a removal also requires list->count() >= count: the folders of the tree itself must be back in the list. For additions the condition stays as it is, so that the existing figure keeps its meaning.

The bound is count and not an exact expected total. While removals run, the list holds the count folders plus the samples not yet removed, so count is the lowest complete size, and it is reached exactly after the last removal. An exact total would also work, but it would need the sample index inside the handler for no real gain.

Take count = 1000 and samples = 2. Under the present lines the list grows to 1001 and then 1002 entries, both folders are deleted back to back, and the function returns true whatever the list does next. Under the new lines AS_NEW_0.D is deleted first, and the clock stops at a rebuilt list that lacks "AS_NEW_0.D (../2015/01)" and has at least 1000 entries, which means 1001 here. Then AS_NEW_1.D goes and the list is back at 1000. A look at a list with 0 entries would not stop the clock, because 0 is below 1000.

Both directions need the same steps: wait for a random phase, set the awaited text, reset latency, start the clock, make the change, wait up to 60000 ms and keep the time. Copying that into a second loop would invite the two to drift apart, so I put it in one local lambda, follow, which takes the change itself as a std::function<bool()>. The random wait of 500 to 2999 ms matters as much for removals as for additions, because a paced pass can be at any point when the folder goes.

The clock starts before the change is made, as it does today for additions. For a removal this means the time includes deleting the export and the folder. It is a small cost, and starting afterwards could miss a rebuild that the deletion has already set off. A pass might also see the folder while it is partly deleted, but then the entry is probably still listed under the same name, so the handler just waits for the next rebuild.

I considered deleting each folder right after its addition has been timed. That would keep the tree at nearly constant size, but it would change the conditions under which the existing latency is taken, since today each addition comes on top of the earlier ones. Running all additions first and all removals afterwards leaves the first figure comparable with earlier runs. It also puts the new loop exactly where the cleanup loop stands.

The result needs two pairs of numbers now, so a small Latency struct holds median and maximum, and Result has one for added and one for removed. The sorting moves into a function used for both. It keeps the current choices: the element at size() / 2 as the median and zeros when there are no samples. With 12 samples that is index 6 of the sorted times, the same as before. If five removals took 40, 55, 60, 90 and 300 ms, the row would show a median of 60 and a maximum of 300.

Failure handling becomes stricter on purpose. Today a folder that cannot be deleted is ignored, and the run still counts as a success. With the new lines a false from removeRecursively, or an entry that is still listed after 60 seconds, makes the function return false, and main then gives up with return 1. That suits a benchmark, because a figure for a removal that never showed would be worthless. Sample folders left behind by such a failure in a kept work directory are probably cleared when the next measurement is set up, as they have to be already after a failed addition.

The run takes longer, and that should be expected. Each removal waits about 1.75 seconds on average before it starts, so 12 samples add roughly 21 seconds per folder count and mode, plus the latencies themselves. Next to a default idle period of 125 seconds this is acceptable, and the sample count can still be lowered on the command line. The comment at the top should say that a sample is both added and removed.

In the output I leave the existing wording of the row alone and append the removal figures at its end, so that anyone reading the first columns finds them where they were. The heading gets a matching explanation of what the removal time spans. The names of the sample folders are now needed in two loops, so one helper builds them, and the text awaited in the list is still that name followed by " (../2015/01)". As follow takes a std::function, I also include <functional> directly instead of relying on another header for it.

There is no separate test for a benchmark, so a short run has to serve as the check. With a small folder count and two samples, both modes should finish with a removal median no larger than the removal maximum, and the work directory should hold no AS_NEW folders afterwards. A run with 0 samples should still finish and print zeros for both pairs. It is also worth making one deletion fail, for instance through a write-protected sample folder under an ordinary user, to see that the run ends with a failure and not with a plausible number.

@@ -1,7 +1,8 @@
-// The program signed in and idle in the working window: its CPU use, and how soon a new analysis
-// shows in the list, over 1,000 and 10,000 analysis folders in year/month folders (deep search,
-// every second folder with a report record), with the folders watched and with watching
-// unavailable (passes paced by their cost, as on a network share).
+// The program signed in and idle in the working window: its CPU use, how soon a new analysis
+// shows in the list and how soon a removed one leaves it, over 1,000 and 10,000 analysis folders
+// in year/month folders (deep search, every second folder with a report record), with the folders
+// watched and with watching unavailable (passes paced by their cost, as on a network share).
+// Each latency sample is one analysis, added and, after the last one was added, removed again.
 // Usage: bench_idle [idle seconds, 125] [latency samples, 12] [work dir: keeps the trees]
 //                   [folder counts, "1000,10000"] [modes, "watched,paced"]
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 #include "app/mainwindow.h"
@@ -43,19 +45,45 @@
     return done();
 }
 
+// The name of the analysis folder that one latency sample adds and removes.
+QString sampleFolder(int i)
+{
+    return QStringLiteral("AS_NEW_%1.D").arg(i);
+}
+
 bool listed(QListWidget* list, const QString& text)
 {
     return !list->findItems(text, Qt::MatchExactly).isEmpty();
 }
 
-struct Result
-{
-    double idlePercent = 0;
+// How long the list took to follow one kind of change.
+struct Latency
+{
     qint64 medianMs = 0;
     qint64 maxMs = 0;
 };
 
-// One signed-in program over work/data-<count>; false when it could not be set up.
+struct Result
+{
+    double idlePercent = 0;
+    Latency added;   // a new analysis until its entry is listed
+    Latency removed; // a removed analysis until its entry is gone
+};
+
+// Zeros when there are no samples.
+Latency summarise(QVector<qint64> samples)
+{
+    Latency l;
+    if (samples.isEmpty())
+        return l;
+    std::sort(samples.begin(), samples.end());
+    l.medianMs = samples[samples.size() / 2];
+    l.maxMs = samples.last();
+    return l;
+}
+
+// One signed-in program over work/data-<count>; false when it could not be set up, or when a
+// sample could not be written or removed or the list did not follow it.
 bool measure(const QString& work, int count, bool watched, int idleSeconds, int samples,
              Result* out)
 {
@@ -97,33 +125,55 @@
     out->idlePercent = 100.0 * (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
 
     // The list is looked at once after each rebuild, which begins by clearing it.
+    // A list that is not filled again lacks every entry, so an entry counts as gone only when
+    // the tree's own folders are all listed.
     QString awaited;
+    bool toAppear = true; // the awaited entry is to show; false: it is to go
     qint64 latency = -1;
     QElapsedTimer t;
     QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, [&] {
         QTimer::singleShot(0, list, [&] {
-            if (latency < 0 && !awaited.isEmpty() && listed(list, awaited))
+            if (latency < 0 && !awaited.isEmpty() && listed(list, awaited) == toAppear &&
+                (toAppear || list->count() >= count))
                 latency = t.elapsed();
         });
     });
-    QVector<qint64> latencies;
-    for (int i = 0; i < samples; ++i) {
+    // Makes one change to a sample folder and times it until the list shows it.
+    const auto follow = [&](const QString& name, bool appears,
+                            const std::function<bool()>& change, QVector<qint64>* latencies) {
         QTest::qWait(500 + QRandomGenerator::global()->bounded(2500)); // any phase of a pace
-        const QString name = QStringLiteral("AS_NEW_%1.D").arg(i);
         awaited = name + QStringLiteral(" (../2015/01)");
+        toAppear = appears;
         latency = -1;
         t.start();
-        if (!DemoData::writeAnalysis(month, name,
-                                     DemoData::makeContent(DemoData::Language::English, 7)) ||
-            !waitFor([&] { return latency >= 0; }, 60000))
+        if (!change() || !waitFor([&] { return latency >= 0; }, 60000))
             return false;
-        latencies.append(latency);
+        latencies->append(latency);
+        return true;
+    };
+
+    QVector<qint64> added;
+    for (int i = 0; i < samples; ++i) {
+        const QString name = sampleFolder(i);
+        const auto write = [&] {
+            return DemoData::writeAnalysis(month, name,
+                                           DemoData::makeContent(DemoData::Language::English, 7));
+        };
+        if (!follow(name, true, write, &added))
+            return false;
     }
-    for (int i = 0; i < samples; ++i)
-        QDir(QStringLiteral("%1/AS_NEW_%2.D").arg(month).arg(i)).removeRecursively();
-    std::sort(latencies.begin(), latencies.end());
-    out->medianMs = latencies.isEmpty() ? 0 : latencies[latencies.size() / 2];
-    out->maxMs = latencies.isEmpty() ? 0 : latencies.last();
+    out->added = summarise(added);
+
+    QVector<qint64> removed;
+    for (int i = 0; i < samples; ++i) {
+        const QString name = sampleFolder(i);
+        const auto discard = [&] {
+            return QDir(month + QLatin1Char('/') + name).removeRecursively();
+        };
+        if (!follow(name, false, discard, &removed))
+            return false;
+    }
+    out->removed = summarise(removed);
     return true;
 }
 
@@ -145,7 +195,8 @@
     const QString modes = QString::fromLatin1(argc > 5 ? argv[5] : "watched,paced");
 
     std::printf(
-        "idle %d s, %d new analyses each; latency: folder and export written -> entry listed\n",
+        "idle %d s, %d new analyses each; latency: folder and export written -> entry listed; "
+        "removal: folder deleted -> entry gone\n",
         idleSeconds, samples);
     for (const QString& countText : counts) {
         const int count = countText.toInt();
@@ -158,9 +209,11 @@
                 return 1;
             }
             std::printf("%6d folders, %-8s  idle cpu %6.2f %% of one core (target %s)   "
-                        "latency median %5lld ms, max %5lld ms\n",
+                        "latency median %5lld ms, max %5lld ms   "
+                        "removal median %5lld ms, max %5lld ms\n",
                         count, watched ? "watched" : "paced", r.idlePercent,
-                        watched ? "< 1" : "< 5", r.medianMs, r.maxMs);
+                        watched ? "< 1" : "< 5", r.added.medianMs, r.added.maxMs,
+                        r.removed.medianMs, r.removed.maxMs);
             std::fflush(stdout);
         }
     }
